Many of the transition tests look at only a handful of pixels. A transition that draws a wrong row, leaves a strip undrawn or copies the wrong part of a page can still pass. Some test pictures hide mistakes too: a rule that is the same in every row, or a page of one solid colour. Make the rule mask, small-rule refusal, rule sweep, mosaic, zoom crossfade, push, full-strength noise, zero-amplitude wave and end-of-transition tests judge the whole picture or mask wherever the expected result is known. A failing picture check should say where the picture first goes wrong.

The drawing tests here share one habit: they run a transition over a 1024 x 768 plane and then read a few positions back with `Px`. The mosaic test reads three pixels of its blocks, the noise test reads twelve, and the end of a running transition is judged by the single pixel at (640, 480). Everything between those points is unchecked, although the expected picture is known in full.

The inputs make this worse in two places. The rule built for `BuildRuleMask` and for `TransitionRuleSweep` is `x & 255`, so all its rows are identical. If the mask for row 1 came from row 0 of the rule, nothing would differ. In the push test the old page is one solid colour, so a strip taken from the wrong columns of that page looks exactly like the right strip.

What I need is a check that takes a plane and a function from position to colour and compares every pixel. `Pattern` already is such a function, and the fixture's `PaintPlane32` takes the same shape of argument, so the vocabulary fits. I call the check `PlaneShows` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message.

Calling `Px` in a double loop would be the smallest step, but the fixture locks and unlocks the surface for each pixel, which is wasteful for 786,432 of them. An `EXPECT_EQ` per pixel would also print a flood of failures when a whole picture is off. So I read the plane once under one lock into a vector through `PlanePixels`, and stop at the first wrong pixel, naming the plane, the position and both colours in hexadecimal.

Copying the pixels out before comparing has a second benefit. The comparison never runs while a surface is locked, so the expected colour can come from anywhere, including another plane. `SamePicture` uses that for the noise test, where the reference is what `BlendPlanes` made in plane 2040. A plane that cannot be locked or has another size gives a failure that says so, not an accidental pass on an empty vector.

I also need a second picture that cannot be confused with the first. `Pattern` puts at most 0x23 into blue on this screen size, because `x >> 8` is at most 3 and `y >> 8` at most 2. `OtherPattern` uses the same position code with 0x80 set in blue. Every pixel then tells both its page and its position. White occurs in neither picture, so I fill the output with white before each sweep and push, and a pixel left undrawn is caught.

For the rule mask I change the rule to `(x + y) & 255`. Row 0 stays the same, so the checks of entries 0, 99, 100 and 200 keep their meaning, and the entry at column 200 of row 700 has rule byte 132, which still gives 0 at progress 100. Take column 5 of row 1: the present rule byte is 5 and the mask byte 95, exactly as in row 0. With the new rule the byte is 6 and the mask must hold 94, so a mask row read from the wrong rule row shows.

In the forward direction the known values lie on one line: byte 0 gives 100, byte 99 gives 1, and byte 100 gives 0. I therefore expect `100 - byte` down to 0 over the whole mask. For the other direction only two values are fixed, 101 for byte 0 and 255 for byte 200. I do not want to invent a formula from those, so I require only that equal rule bytes give equal mask bytes, using row 0 as the table.

The sweep keeps its four cases of threshold and direction. Forward, a pixel turns to the new page when its rule byte is below the threshold, so byte 255 stays old even at threshold 255. In reverse it turns when the byte is above the threshold, so at 200 byte 201 is new and byte 200 is old. These are the boundaries the present checks pin, now applied to every position and with both pages painted, so that a pixel copied from the wrong place fails too.

For the pushes, the first plane argument follows the second one across the screen. At horizontal offset 100 the pixel (1000, 6) must be column 76, row 6 of the old page. Today that page is filled with 0x00102030 and any column would do, and only (924, 6) is read from the strip at all. With `OtherPattern` the pixel must have red 76, green 6 and blue 0x80. I add offsets 1 and 1023 to the ends 0 and 1024, because one-column strips are where an off-by-one shows. Vertically I take 0, 100 and 768.

The mosaic at step 8 has blocks of 48 pixels, each in the colour of its top-left pixel, which the three present samples already imply. Over the whole plane the expectation is `Pattern(x / 48 * 48, y / 48 * 48)`; pixel (60, 100) must show position (48, 96), and the narrow last column of blocks from 1008 on is covered as well. Step 0 must give the third plane and step 30 the source, and the third plane is now painted instead of solid, so a shifted copy is noticed.

In the zoom crossfade step 0 is the old picture everywhere. At step 32 the alpha counts as 255, so I compute the expectation with the fixture's `ExpectedBlend`. For a black old pixel that gives 199 per channel, which agrees with the present blue check. With the painted old page the remaining 1/256 share of the old picture is part of the expectation too; a blue of 0x80 under 200 gives 199 as well, since (128 + 51000) >> 8 is 199.

The remaining cases are simple statements about a whole picture. A wave without amplitude must reproduce its source, and I check it for rows and for columns. A rule that is too small must leave the output untouched, not just its corner. A finished transition must show the new page everywhere. That last check compares a full plane for every transition type it runs, which costs some time, but one lock and one pass per type should stay modest.

I leave alone the pixels whose full picture I cannot derive with certainty. The wave with amplitude 10 stretches its lines back, and how the stretch picks source pixels is not something these checks define, so its samples stay as they are. The same goes for noise at alpha 0, where only the corner is pinned. Nothing outside the tests changes, and each present sample I replace is contained in the wider comparison that takes its place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "transition_fixture.h"
 
@@ -13,16 +15,71 @@
 // Every pixel from its position: red x, green y, blue x / 256 + 16 y / 256 (all 8-bit).
 uint32_t Pattern(int x, int y) { return Rgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)); }
 
+// A second picture of the same kind, told from Pattern at every pixel by the top bit of blue.
+uint32_t OtherPattern(int x, int y) {
+  return Rgb(x & 255, y & 255, 0x80 | (x >> 8) | ((y >> 8) << 4));
+}
+
+// The pixels of a 32-bit plane, row after row; empty when the plane cannot be locked.
+std::vector<uint32_t> PlanePixels(PlaneId plane) {
+  std::vector<uint32_t> pixels;
+  void* p;
+  int pitch;
+  platform::Surface* s = PlaneSurface(plane);
+  if (!s || platform::LockSurface(s, &p, &pitch) != platform::SurfaceResult::Ok) return pixels;
+  for (int y = 0; y < platform::SurfaceHeight(s); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(p) + size_t(y) * pitch);
+    pixels.insert(pixels.end(), row, row + platform::SurfaceWidth(s));
+  }
+  platform::UnlockSurface(s);
+  return pixels;
+}
+
+// Whether a 1024 x 768 plane shows expected(x, y) at every pixel; a failure names the first wrong one.
+testing::AssertionResult PlaneShows(PlaneId plane, const std::function<uint32_t(int, int)>& expected) {
+  const std::vector<uint32_t> pixels = PlanePixels(plane);
+  if (pixels.size() != size_t(1024) * 768)
+    return testing::AssertionFailure() << "plane " << plane << " is not a readable 1024 x 768 plane";
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const uint32_t got = pixels[size_t(y) * 1024 + x] & 0xFFFFFF, want = expected(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "plane %d at (%d, %d): %06x instead of %06x", plane, x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether two 1024 x 768 planes hold the same picture.
+testing::AssertionResult SamePicture(PlaneId plane, PlaneId reference) {
+  const std::vector<uint32_t> want = PlanePixels(reference);
+  if (want.size() != size_t(1024) * 768)
+    return testing::AssertionFailure() << "plane " << reference << " is not a readable 1024 x 768 plane";
+  return PlaneShows(plane, [&](int x, int y) { return want[size_t(y) * 1024 + x]; });
+}
+
 TEST_P(Effects, RuleMaskFromEitherRule) {
-  MakeRuleImage(1024, 768, [](int x, int) { return x & 255; });
+  // Neighbouring rows of the rule differ, so a mask row made from another rule row shows.
+  const auto rule = [](int x, int y) { return (x + y) & 255; };
+  MakeRuleImage(1024, 768, rule);
+  const auto wrongMaskBytes = [&](auto expected) {
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) wrong += g_transitionMask[1024 * y + x] != expected(rule(x, y));
+    return wrong;
+  };
   ASSERT_EQ(BuildRuleMask(0, 100, 0), 1);
   EXPECT_EQ(g_transitionMask[0], 100);
   EXPECT_EQ(g_transitionMask[99], 1);
   EXPECT_EQ(g_transitionMask[100], 0);
   EXPECT_EQ(g_transitionMask[1024 * 700 + 200], 0);
+  EXPECT_EQ(wrongMaskBytes([](int byte) { return byte < 100 ? 100 - byte : 0; }), 0);
   ASSERT_EQ(BuildRuleMask(0, 100, 1), 1);
   EXPECT_EQ(g_transitionMask[0], 101);
   EXPECT_EQ(g_transitionMask[200], 255);
+  // Row 0 holds the mask byte of each rule byte; the other rows agree with it.
+  EXPECT_EQ(wrongMaskBytes([](int byte) { return int(g_transitionMask[byte]); }), 0);
   // Rule image 1 is "SaveEf.msk"; missing, nothing is built.
   EXPECT_EQ(BuildRuleMask(1, 100, 0), 0);
   MakeRule(&g_gameStartPictures.saveEffectRule, 1024, 768, [](int, int) { return 40; });
@@ -39,7 +96,7 @@
   EXPECT_EQ(g_transitionMask[0], 7);
   EXPECT_EQ(TransitionRuleSweep(g_ruleImage.mask, 16, 16, kNewPage, kOldPage, 200, 0), 0);
   EXPECT_EQ(TransitionMaskedZoom(kNewPage, kOldPage, 10, g_ruleImage.mask, 16, 16, 0), 0);
-  EXPECT_EQ(Px(1, 0, 0), outColour & 0xFFFFFF);
+  EXPECT_TRUE(PlaneShows(1, [&](int, int) { return outColour; }));
   // The engine steps such transitions without drawing from the rule.
   for (int type : {23, 34, 42}) {
     At(0);
@@ -51,17 +108,24 @@
 }
 
 TEST_P(Effects, RuleSweepTurnsInRuleOrder) {
-  MakeRuleImage(1024, 768, [](int x, int) { return x & 255; });
-  ASSERT_EQ(TransitionRuleSweep(g_ruleImage.mask, 1024, 768, kNewPage, kOldPage, 0, 0), 1);
-  EXPECT_TRUE(IsOld(1, 0, 0));
-  ASSERT_EQ(TransitionRuleSweep(g_ruleImage.mask, 1024, 768, kNewPage, kOldPage, 100, 0), 1);
-  EXPECT_TRUE(IsNew(1, 99, 3));
-  EXPECT_TRUE(IsOld(1, 100, 3));
-  ASSERT_EQ(TransitionRuleSweep(g_ruleImage.mask, 1024, 768, kNewPage, kOldPage, 255, 0), 1);
-  EXPECT_TRUE(IsOld(1, 255, 0));  // byte 255 never turns forward
-  ASSERT_EQ(TransitionRuleSweep(g_ruleImage.mask, 1024, 768, kNewPage, kOldPage, 200, 1), 1);
-  EXPECT_TRUE(IsNew(1, 201, 0));
-  EXPECT_TRUE(IsOld(1, 200, 0));
+  const auto rule = [](int x, int y) { return (x + y) & 255; };
+  MakeRuleImage(1024, 768, rule);
+  PaintPlane32(kNewPage, Pattern);
+  PaintPlane32(kOldPage, OtherPattern);
+  struct Case {
+    int threshold, reverse;
+  };
+  // At threshold 255 byte 255 is still old: it never turns forward.
+  for (const Case c : {Case{0, 0}, Case{100, 0}, Case{255, 0}, Case{200, 1}}) {
+    SCOPED_TRACE(c.threshold);
+    FillPlane(1, 0xFFFFFF);  // in neither picture
+    ASSERT_EQ(TransitionRuleSweep(g_ruleImage.mask, 1024, 768, kNewPage, kOldPage, c.threshold, c.reverse),
+              1);
+    EXPECT_TRUE(PlaneShows(1, [&](int x, int y) {
+      const bool turned = c.reverse ? rule(x, y) > c.threshold : rule(x, y) < c.threshold;
+      return turned ? Pattern(x, y) : OtherPattern(x, y);
+    }));
+  }
 }
 
 // Type 142 reads "SaveEf.msk" even while the script has a rule picture loaded.
@@ -83,24 +147,26 @@
   ASSERT_EQ(CreatePlane(2040, 1024, 768), 1);
   PaintPlane32(2040, Pattern);
   ASSERT_EQ(CreatePlane(0, 1024, 768), 1);
-  FillPlane(0, 0x00112233);
+  PaintPlane32(0, OtherPattern);
+  // Step 8: blocks of 48 pixels, each in the colour of its top-left pixel.
   ASSERT_EQ(TransitionMosaic(1, 2040, 0, 8), 1);
-  EXPECT_EQ(Px(1, 47, 47), Pattern(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(Px(1, 48, 0), Pattern(48, 0) & 0xFFFFFF);
-  EXPECT_EQ(Px(1, 1023, 767), Pattern(1008, 720) & 0xFFFFFF);
+  EXPECT_TRUE(PlaneShows(1, [](int x, int y) { return Pattern(x / 48 * 48, y / 48 * 48); }));
   ASSERT_EQ(TransitionMosaic(1, 2040, 0, 0), 1);  // step 0: the third plane
-  EXPECT_EQ(Px(1, 500, 500), Px(0, 500, 500));
+  EXPECT_TRUE(PlaneShows(1, OtherPattern));
   ASSERT_EQ(TransitionMosaic(1, 2040, 0, 30), 1);  // capped at 18: the source itself
-  EXPECT_EQ(Px(1, 501, 333), Pattern(501, 333) & 0xFFFFFF);
+  EXPECT_TRUE(PlaneShows(1, Pattern));
   FreePlane(2040);
 }
 
 TEST_P(Effects, ZoomCrossfadeEnds) {
   FillPlane(kNewPage, 0x00C8C8C8);
+  PaintPlane32(kOldPage, OtherPattern);
   TransitionZoomCrossfade(kNewPage, kOldPage, 0);  // the empty centre: the old picture
-  EXPECT_TRUE(IsOld(1, 512, 384));
+  EXPECT_TRUE(PlaneShows(1, OtherPattern));
   TransitionZoomCrossfade(kNewPage, kOldPage, 32);  // alpha 256 counts as 255
-  EXPECT_EQ(Blue(Px(1, 0, 0)), 200 * 255 >> 8);
+  EXPECT_TRUE(PlaneShows(1, [](int x, int y) {
+    return ExpectedBlend(OtherPattern(x, y), Rgb(200, 200, 200), 255);
+  }));
   FreePlane(2040);
 }
 
@@ -114,18 +180,24 @@
 
 TEST_P(Effects, Pushes) {
   PaintPlane32(kNewPage, Pattern);
-  FillPlane(kOldPage, 0x00102030);
-  TransitionPushHorizontal(0, kOldPage, kNewPage);
-  EXPECT_EQ(Px(1, 5, 6), Pattern(5, 6) & 0xFFFFFF);
-  TransitionPushHorizontal(1024, kNewPage, kOldPage);
-  EXPECT_EQ(Px(1, 1023, 6), Pattern(1023, 6) & 0xFFFFFF);
-  TransitionPushHorizontal(100, kOldPage, kNewPage);
-  EXPECT_EQ(Px(1, 0, 6), Pattern(100, 6) & 0xFFFFFF);
-  EXPECT_EQ(Px(1, 923, 6), Pattern(1023, 6) & 0xFFFFFF);
-  EXPECT_EQ(Px(1, 924, 6), Px(kOldPage, 0, 6));
-  TransitionPushVertical(100, kOldPage, kNewPage);
-  EXPECT_EQ(Px(1, 7, 0), Pattern(7, 100) & 0xFFFFFF);
-  EXPECT_EQ(Px(1, 7, 668), Px(kOldPage, 7, 0));
+  PaintPlane32(kOldPage, OtherPattern);
+  // The second plane from the offset on, then the first plane from its own edge.
+  for (int offset : {0, 1, 100, 1023, 1024}) {
+    SCOPED_TRACE(offset);
+    FillPlane(1, 0xFFFFFF);  // in neither picture
+    TransitionPushHorizontal(offset, kOldPage, kNewPage);
+    EXPECT_TRUE(PlaneShows(1, [&](int x, int y) {
+      return x + offset < 1024 ? Pattern(x + offset, y) : OtherPattern(x + offset - 1024, y);
+    }));
+  }
+  for (int offset : {0, 100, 768}) {
+    SCOPED_TRACE(offset);
+    FillPlane(1, 0xFFFFFF);
+    TransitionPushVertical(offset, kOldPage, kNewPage);
+    EXPECT_TRUE(PlaneShows(1, [&](int x, int y) {
+      return y + offset < 768 ? Pattern(x, y + offset) : OtherPattern(x, y + offset - 768);
+    }));
+  }
 }
 
 TEST_P(Effects, RotatePlane) {
@@ -148,8 +220,7 @@
   ASSERT_EQ(CreatePlane(2040, 1024, 768), 1);
   BlendPlanes(2040, kOldPage, kNewPage, {0, 0}, {0, 0}, {0, 0}, {1024, 768}, 255, nullptr, 0);
   ASSERT_EQ(TransitionNoiseCrossfade(255, 1, kNewPage, kOldPage), 1);
-  for (int y : {0, 300, 767})
-    for (int x : {0, 1, 500, 1023}) EXPECT_EQ(Px(1, x, y), Px(2040, x, y));
+  EXPECT_TRUE(SamePicture(1, 2040));
   FillPlane(1, 0x0000FF);
   ASSERT_EQ(TransitionNoiseCrossfade(0, 1, kNewPage, kOldPage), 1);
   EXPECT_EQ(Px(1, 0, 0), outColour & 0xFFFFFF);
@@ -158,8 +229,11 @@
 
 TEST_P(Effects, WaveDistortion) {
   PaintPlane32(kNewPage, Pattern);
-  ASSERT_EQ(WaveDistortPlane(1, kNewPage, 0, 0, 17), 1);
-  EXPECT_EQ(Px(1, 321, 123), Pattern(321, 123) & 0xFFFFFF);
+  // Without amplitude the picture stays as it is, by rows and by columns.
+  for (int vertical : {0, 1}) {
+    ASSERT_EQ(WaveDistortPlane(1, kNewPage, vertical, 0, 17), 1);
+    EXPECT_TRUE(PlaneShows(1, Pattern)) << vertical;
+  }
   // Row 96 is a quarter of the first cycle: shifted by the whole amplitude and stretched back.
   ASSERT_EQ(WaveDistortPlane(1, kNewPage, 0, 10, 0), 1);
   EXPECT_EQ(Px(1, 0, 96), Pattern(10, 96) & 0xFFFFFF);
@@ -215,7 +289,7 @@
     At(2000);
     StepTransition();
     EXPECT_EQ(g_transition.active, 0);
-    EXPECT_EQ(Px(1, 640, 480), Pattern(640, 480) & 0xFFFFFF);
+    EXPECT_TRUE(PlaneShows(1, Pattern));
     EXPECT_EQ(PlaneSurface(2040), nullptr);
     EXPECT_EQ(PlaneSurface(2039), nullptr);
   }
